The import tests check too little after a refused sales file. Several of them only count rows in vendas, or in a few tables, and check that the file is still there. A refusal that changed the stock or left the file recorded as imported could pass, and a later run could then skip sales that were never booked. Those refusals should show that the database, the file and the old folder are as they were before. Also cover a decimal comma in a unit price, a payment and an installment, and a file that books once a blocked old folder is freed.

The refusal tests repeat one shape: call the importer inside a try block, call ADD_FAILURE if it returns, compare the message in the catch, then query whatever the author thought of. The message part is solid. The part that looks at the aftermath is uneven, and that is where a real defect could hide.

The UTF-8 test is a good example. After the refusal it checks that vendas has one row, which is the seeded sale, and that the file still exists. If the importer had written the row that marks the file as imported and then refused, both checks would still pass. The consequence would be serious, because a file the database already records is only moved on the next run, so its sales would be lost with only a log line saying that the file was already imported.

The failing-row test has a similar blind spot. Its trigger refuses the third receivable, so by then the sale has been started and earlier rows exist. The lines just after the EXPECT_THROW count vendas, contasrec and iprodmov. A count says nothing about a value updated in place, such as the available quantity of P1, which a booked item of 3 units lowers. An importer that undid its inserts but kept that update would pass those three counts.

What I want is a comparison of the whole state instead of a longer list of counts. The test support already offers this: conteudo_tabelas reads the rows of the tables as text, and diferencas_conteudo lists the rows present on one side only. An empty list means that nothing was inserted, deleted or changed, and a failure prints the rows concerned, which is far more useful than 2 against 1.

I put this in the fixture as recusaDe. It takes the connection, the path and the import to run. It records the tables, the bytes of the file and the names in the old folder, runs the import, and compares the three again before it returns the message. The test then only states which text it expects. When the import does not throw, the helper calls ADD_FAILURE and returns an empty text, so the comparison of the message fails as well.

Most callers import a file by its path, so recusaArquivo wraps that call. The general form is still needed for the second terminal, which hands over records it has already read through importa_registros_ecf. In that case the file has already left the folder, so the helper cannot simply demand that it exists. Comparing the bytes before and after covers both situations: a missing file gives an empty array both times, and a file that was there must still hold the same bytes.

The connection is a parameter because the refused import does not always run on DM->Database. For the second terminal the tables have to be read through outro, so that the comparison also sees rows which that terminal wrote and did not commit. The snapshot is taken after the first terminal has booked the file, so its sales are part of the starting state and do not appear as differences.

I considered adding a few more count queries to each test instead. That would repeat the present weakness, since each list would again hold only the tables someone remembered. I also considered conteudo_somado, which compares kept totals by their sums. That suits an undo, which may leave rows that cancel each other out. A refusal should leave no such rows, so the strict comparison is the right one here.

In the loop over bad lines, the helper takes over the reading of the bytes before and after. The check that the log is empty stays in the test, because it belongs to a file refused while it is read. The interface promises only that the log is appended to, so I do not make an empty log a rule for other refusals. A SCOPED_TRACE with the expected text tells which bad line failed, now that the failure may be raised inside the helper.

The same loop checks a decimal comma in a quantity only. The amounts that decide what is charged deserve the same case, so I add a unit price, a payment and an installment. For example, item(u"1"_s, u"P1"_s, u"1"_s, u"1,50"_s) has no case today. With the new one, the test expects "1,50" to be refused as an invalid number in campo 9, on linha 2. A payment of "10,00" must name campo 8 and an installment of "10,00" must name campo 7, which are the positions where the builders put those values. The reader is documented to check the numbers of each known record, so these expectations follow the existing pattern.

In the test about accounts, the file is refused twice in a row, first with contaPadrao 9 and then with 0. The snapshot is taken anew for each round, after account 1 has been deleted, so that deletion belongs to the starting state. The counts that follow stay, because they state the absolute expectation beside the comparison. They do no harm and keep the test readable.

For the blocked folder, the test ends today once it has seen that nothing was booked. It never shows that the user can follow the advice in the message, which is to rename the plain file or take it away. I remove tampa and import the same path again. The starting count of vendas must then grow by one, contasrec must hold one row for the single payment of 10, and old must list MOVTO.djm alone. If the refusal had recorded the file, this second import would only move it and the count of sales would not grow.

The locked folder needs some care, because the helper runs while PastaTrancada is in force. The lock prevents writing and not reading, so the bytes and the folder listing can still be taken. The old folder does not exist at that point, and QDir gives an empty list for a missing folder, which is the same answer before and after.

The cost is that each refusal reads the tables twice, which is more work than one count. The test database holds only the template and a handful of seeded rows, so I accept that. Nothing in the importer changes, and the texts expected today stay as they are. The opening comment of the file also has to describe the new way of checking a refusal, since it explains how the tests look at the result.

@@ -2,10 +2,10 @@
  * Checks how the sales files of a till are turned into sales, items, stock movements, receivables
  * and cash entries. Small builders compose pipe-separated records, the fixture writes them to a
  * folder, and the importer reads the file whole, books it in the database and moves it to the
- * "old" subfolder. Most of the tests look at the same three things after a refusal or a stop: the
- * rows in the tables, the place of the file and the message. The fixture seeds one sale, so a
- * count of 1 in vendas means nothing was booked. The last tests go through the window, which runs
- * the files of a folder in turn.
+ * "old" subfolder. Most refusals go through one helper of the fixture, which compares the rows of
+ * the tables, the file and the "old" subfolder with what they were before the import and hands
+ * back the message. The fixture seeds one sale, so a count of 1 in vendas means no coupon was
+ * booked. The last tests go through the window, which runs the files of a folder in turn.
  */
 #include "core/DM.h"
 #include "core/programa.h"
@@ -136,6 +136,40 @@
         return c;
     }
 
+    // The bytes of a file, empty when it is not there.
+    static QByteArray bytesDe(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QStringList arquivosEmOld() const { return QDir(pastaEcf + u"/old"_s).entryList(QDir::Files); }
+    // Runs an import of `caminho` over `d` that must be refused, and gives the message. A refusal
+    // leaves no trace: the rows of the tables as `d` sees them, the file and the "old" subfolder
+    // must be as they were. A file already gone before the import must simply still be gone.
+    template <class Importacao>
+    QString recusaDe(db::Database& d, const QString& caminho, const Importacao& importacao)
+    {
+        const auto tabelas = conteudo_tabelas(d);
+        const QByteArray bytes = bytesDe(caminho);
+        const QStringList old = arquivosEmOld();
+        QString erro;
+        try {
+            importacao();
+            ADD_FAILURE() << "the import was not refused";
+        } catch (const db::Error& e) {
+            erro = e.message();
+        }
+        EXPECT_EQ(diferencas_conteudo(tabelas, conteudo_tabelas(d)), QStringList());
+        EXPECT_EQ(bytesDe(caminho), bytes) << "the refused file was rewritten or moved";
+        EXPECT_EQ(arquivosEmOld(), old);
+        return erro;
+    }
+    // The same for the usual import of a file by its path.
+    QString recusaArquivo(db::Database& d, const QString& caminho, QStringList& log)
+    {
+        return recusaDe(d, caminho, [&] { pafecf::importa_arquivo_ecf(d, contexto, caminho, log); });
+    }
+
     QString pastaEcf;
     // Built anew in SetUp for each test, so a test may change it, as the one about accounts does
     // with contaPadrao.
@@ -166,6 +200,9 @@
         const char* erro;
     } casos[] = {
         {item(u"1"_s, u"P1"_s, u"2,5"_s, u"1"_s), "a.djm, linha 2: \"2,5\" não é um número válido (campo 8)."},
+        {item(u"1"_s, u"P1"_s, u"1"_s, u"1,50"_s), "a.djm, linha 2: \"1,50\" não é um número válido (campo 9)."},
+        {pagamento(u"DN"_s, u"10,00"_s), "a.djm, linha 2: \"10,00\" não é um número válido (campo 8)."},
+        {prazo(u"1"_s, u"20260410"_s, u"10,00"_s), "a.djm, linha 2: \"10,00\" não é um número válido (campo 7)."},
         {item(u"1"_s, u"P1"_s, u"1.234.5"_s, u"1"_s), "a.djm, linha 2: \"1.234.5\" não é um número válido (campo 8)."},
         {item(u"1"_s, u"P1"_s, u"1"_s, u"1"_s, u"N"_s, u"4 OR 1=1"_s), "a.djm, linha 2: \"4 OR 1=1\" não é um número válido (campo 15)."},
         {u"DIT|1|2"_s, "a.djm, linha 2: o registro DIT tem 3 campos e precisa de 16."},
@@ -178,25 +215,13 @@
         // the expected place and would leave a sale behind if booking began before the whole file
         // was checked.
         const QString p = arquivo(u"a.djm"_s, {cupom(u"1"_s, u"1"_s, {}, {}, u"10"_s, u"0"_s), k.linha, pagamento(u"DN"_s, u"10"_s)});
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Kept to compare with the file after the refusal, which must leave it byte for byte as it
-        // was.
-        const QByteArray bytes = f.readAll();
-        f.close();
+        SCOPED_TRACE(k.erro);
         QStringList log;
-        try {
-            pafecf::importa_arquivo_ecf(DM->Database, contexto, p, log);
-            ADD_FAILURE() << "imported: " << k.erro;
-        } catch (const db::Error& e) {
-            // The texts in the table are UTF-8 char literals, hence fromUtf8; the word they share
-            // at the start is added here.
-            EXPECT_EQ(e.message(), u"Arquivo "_s + QString::fromUtf8(k.erro));
-        }
+        // The texts in the table are UTF-8 char literals, hence fromUtf8; the word they share at
+        // the start is added here.
+        EXPECT_EQ(recusaArquivo(DM->Database, p, log), u"Arquivo "_s + QString::fromUtf8(k.erro));
         EXPECT_TRUE(log.isEmpty()); // read whole before anything is booked
         EXPECT_EQ(um(u"select count(*) from vendas"_s).toInt(), 1);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes) << "the file is never rewritten";
     }
 }
 
@@ -215,13 +240,8 @@
         f.write(linhas.join(u"\r\n"_s).toUtf8() + "\r\n");
     }
     QStringList log;
-    try {
-        pafecf::importa_arquivo_ecf(DM->Database, contexto, c, log);
-        ADD_FAILURE() << "a UTF-8 file was booked";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().startsWith(u"Arquivo utf8.djm, linha 3: o arquivo está gravado em UTF-8"_s))
-            << e.message().toStdString();
-    }
+    const QString erro = recusaArquivo(DM->Database, c, log);
+    EXPECT_TRUE(erro.startsWith(u"Arquivo utf8.djm, linha 3: o arquivo está gravado em UTF-8"_s)) << erro.toStdString();
     EXPECT_EQ(um(u"select count(*) from vendas"_s).toInt(), 1);
     EXPECT_TRUE(QFile::exists(c));
 
@@ -336,13 +356,9 @@
     sql(u"delete from contas where idconta = 1"_s);
     for (const auto& [conta, texto] : casos) {
         contexto.contaPadrao = conta;
+        SCOPED_TRACE(conta);
         QStringList log;
-        try {
-            pafecf::importa_arquivo_ecf(DM->Database, contexto, c, log);
-            ADD_FAILURE() << conta << " booked";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), texto);
-        }
+        EXPECT_EQ(recusaArquivo(DM->Database, c, log), texto);
         EXPECT_EQ(um(u"select count(*) from vendas"_s).toInt(), 1);
         // Adds up three counts in one query; rdb$database is Firebird's system table with a single
         // row, used here to select from.
@@ -399,7 +415,9 @@
                                 pagamento(u"DN"_s, u"10"_s), pagamento(u"DN"_s, u"10"_s), pagamento(u"DN"_s, u"10"_s)};
     const QString c = arquivo(u"c.djm"_s, linhas);
     QStringList log;
-    EXPECT_THROW(pafecf::importa_arquivo_ecf(DM->Database, contexto, c, log), db::Error);
+    // The helper compares the values too: the stock that the item had already lowered must be back,
+    // and the file must not stay recorded as imported.
+    EXPECT_FALSE(recusaArquivo(DM->Database, c, log).isEmpty());
     EXPECT_EQ(um(u"select count(*) from vendas"_s).toInt(), 1);
     EXPECT_EQ(um(u"select count(*) from contasrec"_s).toInt(), 0);
     EXPECT_EQ(um(u"select count(*) from iprodmov"_s).toInt(), 0);
@@ -418,15 +436,14 @@
     log.clear();
     pafecf::importa_arquivo_ecf(DM->Database, contexto, c, log);
     QStringList log2;
-    try {
-        // Takes records already read, so it gets past the reading of a file that is no longer
-        // there. What stops it is the move.
+    // Takes records already read, so it gets past the reading of a file that is no longer there.
+    // What stops it is the move. The tables are read through the second terminal, which would see
+    // its own rows even before a commit.
+    const QString erro = recusaDe(*outro, c, [&] {
         pafecf::importa_registros_ecf(*outro, contexto, c, std::get<std::vector<pafecf::RegistroEcf>>(lido), log2);
-        ADD_FAILURE() << "booked twice";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), u"Não foi possível mover o arquivo c.djm para a pasta old; nada dele foi importado. O arquivo já não está"
-                               " na pasta: outro terminal o importou e o moveu para a pasta old."_s);
-    }
+    });
+    EXPECT_EQ(erro, u"Não foi possível mover o arquivo c.djm para a pasta old; nada dele foi importado. O arquivo já não está"
+                    " na pasta: outro terminal o importou e o moveu para a pasta old."_s);
     // Committed so that rows this terminal had written by mistake would be kept and not vanish
     // with an open transaction.
     outro->transaction().commit();
@@ -478,16 +495,13 @@
     DM->Transaction().commitRetaining();
     for (const QStringList& copia : {dia1, dia2}) {
         const QString c = arquivo(u"MOVTO.djm"_s, copia);
-        try {
-            pafecf::importa_arquivo_ecf(DM->Database, contexto, c, log);
-            ADD_FAILURE() << "booked twice";
-        } catch (const db::Error& e) {
-            // The first day lies in "old" under its own name and the second with the suffix, so
-            // the search has to look past the exact name.
-            const QString copiaEmOld = copia == dia1 ? u"MOVTO.djm"_s : u"MOVTO_2.djm"_s;
-            EXPECT_EQ(e.message(), u"O arquivo MOVTO.djm já foi importado: a pasta old já tem uma cópia dele (%1). Nada dele foi importado."_s
-                                       .arg(copiaEmOld));
-        }
+        // The first day lies in "old" under its own name and the second with the suffix, so the
+        // search has to look past the exact name.
+        const QString copiaEmOld = copia == dia1 ? u"MOVTO.djm"_s : u"MOVTO_2.djm"_s;
+        SCOPED_TRACE(copiaEmOld.toStdString());
+        EXPECT_EQ(recusaArquivo(DM->Database, c, log),
+                  u"O arquivo MOVTO.djm já foi importado: a pasta old já tem uma cópia dele (%1). Nada dele foi importado."_s
+                      .arg(copiaEmOld));
         // Unlike a copy known by the database, this one stays in the folder. The next round of the
         // loop overwrites it.
         EXPECT_TRUE(QFile::exists(c));
@@ -635,17 +649,22 @@
     // Taken as a base, so the checks do not depend on how many sales the fixture seeds.
     const int vendas = um(u"select count(*) from vendas"_s).toInt();
     QStringList log;
-    try {
-        pafecf::importa_arquivo_ecf(DM->Database, contexto, c, log);
-        ADD_FAILURE() << "booked without its move";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), u"Não foi possível mover o arquivo MOVTO.djm para a pasta old; nada dele foi importado. Há um arquivo"
-                               " chamado old na pasta %1, no lugar da pasta old: renomeie-o ou retire-o dessa pasta."_s
-                                   .arg(QDir::toNativeSeparators(QFileInfo(c).absolutePath())));
-    }
+    EXPECT_EQ(recusaArquivo(DM->Database, c, log),
+              u"Não foi possível mover o arquivo MOVTO.djm para a pasta old; nada dele foi importado. Há um arquivo"
+              " chamado old na pasta %1, no lugar da pasta old: renomeie-o ou retire-o dessa pasta."_s
+                  .arg(QDir::toNativeSeparators(QFileInfo(c).absolutePath())));
     EXPECT_TRUE(QFile::exists(c));
     EXPECT_EQ(um(u"select count(*) from vendas"_s).toInt(), vendas);
     EXPECT_EQ(um(u"select count(*) from contasrec"_s).toInt(), 0);
+
+    // The user does as the message says: with the plain file gone, the same sales file is booked
+    // and moved. Had the refusal recorded it, this run would move it and book nothing.
+    ASSERT_TRUE(tampa.remove());
+    pafecf::importa_arquivo_ecf(DM->Database, contexto, c, log);
+    EXPECT_EQ(um(u"select count(*) from vendas"_s).toInt(), vendas + 1);
+    EXPECT_EQ(um(u"select count(*) from contasrec"_s).toInt(), 1);
+    EXPECT_FALSE(QFile::exists(c));
+    EXPECT_EQ(arquivosEmOld(), QStringList{u"MOVTO.djm"_s});
 }
 
 // A folder that takes no "old" folder, or an "old" folder that takes no file: the user is told why in
@@ -663,13 +682,9 @@
         // without an effective lock the import would succeed and the test would prove nothing.
         PastaTrancada trancada(pastaEcf);
         ASSERT_TRUE(trancada.ok());
-        try {
-            pafecf::importa_arquivo_ecf(DM->Database, contexto, c, log);
-            ADD_FAILURE() << "booked without its folder";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), u"Não foi possível mover o arquivo MOVTO.djm para a pasta old; nada dele foi importado. A pasta old "
-                                   "não pôde ser criada: Sem permissão para gravar na pasta %1."_s.arg(pastaNativa));
-        }
+        EXPECT_EQ(recusaArquivo(DM->Database, c, log),
+                  u"Não foi possível mover o arquivo MOVTO.djm para a pasta old; nada dele foi importado. A pasta old "
+                  "não pôde ser criada: Sem permissão para gravar na pasta %1."_s.arg(pastaNativa));
     }
     EXPECT_EQ(um(u"select count(*) from vendas"_s).toInt(), vendas);
     // This time the folder exists beforehand, so the check made before booking passes and the
